The PlayMovie tests count how often a picture is presented, but not which frame of the movie it is, so a player that shows the first frame three times passes. The journal does not say where the frames fall, so quitting could be allowed again before the first frame. A frame time slower than the movie's own rate is never checked without a key, and neither are keys or activation that arrive partway through. Please make the tests cover these points against the real decoder, so that regressions in order, pacing and input are caught.

The host in these tests learns about playback through `PresentPrimary`, and there it does two things: it increments `frames` and, when `key` is set, posts a key-down. A count is therefore the only thing a test knows about the pictures. `EXPECT_EQ(host.frames, 3)` says that something was presented three times, while the comment in `PacedByTheMovieItself` claims that every frame is shown once. The check is weaker than the sentence above it.

Take a player that forgets to advance the movie and presents the first frame three times. Under the present lines `frames` ends at 3 and both tests that expect 3 pass. If the host also keeps the number of the frame behind each present, the same faulty player gives 1, 1, 1, where a correct one gives 1, 2, 3, and the comparison fails with both lists printed.

The number has to come from the movie itself. `IMovie` offers `LastDecodedFrame`, which counts from 1, and the movie source can be replaced through `SetMovieSource`. One option is a completely fake movie with invented sizes and an invented `Wait`. I decide against it, because these tests are meant to run the real decoder on a real file, and a fake would also take over the movie's own rate, which `PacedByTheMovieItself` depends on.

Instead I put a thin layer in front of the platform's decoder. `RecordingSource` opens the file through the decoder that was in force when it was built and wraps the result in `RecordingMovie`, which forwards every call. The one addition is in `CopyToBuffer`: after forwarding, it stores the number of the frame decoded last. I record at the copy and not at `DoFrame`, because a frame that is decoded but never copied cannot be what the present shows.

A file that cannot be opened needs care. The source interface promises null in that case, so the wrapper has to hand null on and must not wrap it. Otherwise the player would receive a movie object with nothing inside, and the missing-file case would crash instead of returning true.

Installation and removal belong to the recorder itself: the constructor takes the current source and installs `this`, and the destructor calls `SetMovieSource(nullptr)`, which restores the platform's decoder. As a member of `KeyHost` it lives exactly as long as the host, so the fixture needs no further set-up, and no source pointing at a dead object is left for the next test. The movies it hands out refer to its counter, so they have to be gone before the host is. `PlayMovie` probably holds its movie only for the duration of the call, and a `CBinkVideo` local to a test is destroyed before the fixture.

The journal has a similar gap. For the slide test it holds "stop sounds", "hide", "clear", "quit held", "quit allowed", "show", and no frame among them. The comment there says that the device is cleared before the first frame, but a player that held and released quitting before showing anything would produce the same list. Writing "frame" into the journal on each present fixes the order: three frames must stand between "quit held" and "quit allowed". With the flags of `PacedByTheMovieItself` they must stand between "hide" and "quit allowed".

The journal gets the plain word and `shown` gets the numbers. I could write the number into the journal text, but tests that care only about which frames appeared would then have to pick them out of the strings. The `frames` counter stays, since other tests compare it directly and the host needs it as an index.

Input is limited as well. `key` is pressed after every frame, so a test whose key ends the movie can only ever end it on the first one. I add `after`, a map from a frame number to the messages posted once that frame has been shown, and keep `key` as it is for the slide test, which does want Space every time. With Escape set for frame 2 and a frame time of 100 milliseconds, the expected result is false and `shown` is 1, 2. With `key` set to Escape the same call would stop at frame 1, so the case cannot be expressed today. Space at the same point should give the same two frames and true.

The frame time for those cases matters. At 30000 the test would sit for thirty seconds on the first frame, because no key arrives there. At 100 milliseconds it moves on quickly, yet there is still a wait after the second frame in which the posted key can be read before the third is due.

Pacing by a given frame time is not really checked at the moment. In the slide test Space cuts the 30000 milliseconds short, and `PacedByTheMovieItself` passes 0. The new case passes 200 with no key. The test movie is written at ten frames a second by default, so at its own rate the third frame is due about 200 milliseconds after the start, while with the requested frame time it is due at about 400.

I compare the time from just before the call to the last present with 300 milliseconds. A player that ignores the argument and starts promptly lands near 200 and fails, while a correct one lands near 400 and passes. Only a lower bound is sensible, since a loaded machine can make playback arbitrarily slow but cannot make a correct player early. The gap of 100 milliseconds absorbs timer rounding, and starting the clock before the call means that a slow first decode cannot shorten the measured span. I use `steady_clock` so that a change of the system time has no effect.

The existing activation test queues its messages before the movie starts, which shows that they are not lost but says nothing about messages that come while frames are on the screen. I post an activation and a mouse move after frame 1 and expect the activation alone in `handled`. To show that it is passed on promptly, the host also keeps how many frames had been shown at that moment, and this must be 1. I leave the frame list out of that test, because its subject is the message.

What still has to be confirmed by running the suite is the player's side: that it copies each frame once it is decoded and presents it before decoding the next, and that it reads the queue during a short wait just as during a long one. Both are probably so, given that a key after the first frame already ends a 30000 millisecond wait. No present check is lost, because where a count of 3 gives way to the list 1, 2, 3, the list implies the count.

@@ -1,5 +1,12 @@
 // PlayMovie on a real display: pacing by frame time, keys that advance or end
-// the movie, quitting held off while it plays.
+// the movie, quitting held off while it plays, and which frames reach the screen.
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display_env.h"
@@ -14,7 +21,51 @@
 
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new HeadlessDisplayEnvironment);
 
-// After each frame shown, presses the key it is told to.
+// A movie of the platform's decoder that notes the number of the frame copied out of it last.
+class RecordingMovie : public IMovie {
+public:
+    RecordingMovie(std::unique_ptr<IMovie> movie, int& copied) : movie_(std::move(movie)), copied_(copied) {}
+    int Width() override { return movie_->Width(); }
+    int Height() override { return movie_->Height(); }
+    int FrameCount() override { return movie_->FrameCount(); }
+    int CurrentFrame() override { return movie_->CurrentFrame(); }
+    int LastDecodedFrame() override { return movie_->LastDecodedFrame(); }
+    void DoFrame() override { movie_->DoFrame(); }
+    void CopyToBuffer(const platform::PixelView& target) override {
+        movie_->CopyToBuffer(target);
+        copied_ = movie_->LastDecodedFrame();
+    }
+    void NextFrame() override { movie_->NextFrame(); }
+    bool Wait() override { return movie_->Wait(); }
+    void Goto(int frame) override { movie_->Goto(frame); }
+    void SetVolume(float volume) override { movie_->SetVolume(volume); }
+
+private:
+    std::unique_ptr<IMovie> movie_;
+    int& copied_;
+};
+
+// Stands in front of the platform's decoder as long as it exists. The pictures still come from the
+// file; the test only learns which of them the player took.
+class RecordingSource : public IMovieSource {
+public:
+    RecordingSource() : decoder_(GetMovieSource()) { SetMovieSource(this); }
+    ~RecordingSource() override { SetMovieSource(nullptr); }
+    std::unique_ptr<IMovie> Open(const std::string& path, bool sound) override {
+        std::unique_ptr<IMovie> movie = decoder_.Open(path, sound);
+        if (!movie)
+            return nullptr;
+        return std::make_unique<RecordingMovie>(std::move(movie), copied);
+    }
+
+    // The number of the frame copied last, 0 before any.
+    int copied = 0;
+
+private:
+    IMovieSource& decoder_;
+};
+
+// After each frame shown, presses the key it is told to and posts the messages set for that frame.
 class KeyHost : public IMovieHost {
 public:
     CDXDirectDraw* GetDirectDraw() override { return dd; }
@@ -27,18 +78,34 @@
     void SetQuitAllowed(bool allowed) override { journal.push_back(allowed ? "quit allowed" : "quit held"); }
     void StopAllSounds() override { journal.push_back("stop sounds"); }
     void ClearDevice() override { journal.push_back("clear"); }
-    // Runs inside PlayMovie and posts to the queue that PlayMovie reads, so the key arrives right
+    // Runs inside PlayMovie and posts to the queue that PlayMovie reads, so a message arrives right
     // after a frame is shown and no second thread is needed. A key of 0 posts nothing.
     void PresentPrimary() override {
         ++frames;
+        shown.push_back(source.copied);
+        lastShown = std::chrono::steady_clock::now();
+        journal.push_back("frame");
         if (key)
             platform::GetMessageQueue().Post({platform::kMsgKeyDown, key, 0});
-    }
-    // Keeps only the message numbers, to show which messages the player passes on.
-    void HandleWindowMessage(const platform::WindowMessage& m) override { handled.push_back(m.message); }
-
+        for (const platform::WindowMessage& m : after[frames])
+            platform::GetMessageQueue().Post(m);
+    }
+    // Keeps the message numbers, to show which messages the player passes on, and how many frames
+    // had been shown by then.
+    void HandleWindowMessage(const platform::WindowMessage& m) override {
+        handled.push_back(m.message);
+        handledAfter.push_back(frames);
+    }
+
+    RecordingSource source;
     CDXDirectDraw* dd = nullptr;
     std::uint32_t key = 0;
+    // Messages to post once that many frames have been shown.
+    std::map<int, std::vector<platform::WindowMessage>> after;
+    // The movie's own number of each frame shown, counted from 1.
+    std::vector<int> shown;
+    std::chrono::steady_clock::time_point lastShown;
+    std::vector<int> handledAfter;
     int frames = 0;
     std::vector<std::string> journal;
     std::vector<std::uint32_t> handled;
@@ -89,11 +156,11 @@
     // Were Space ignored, three slides would take 90 seconds. True means that the movie ran out
     // and was not aborted.
     EXPECT_TRUE(PlayMovie(path.c_str(), 30000, false, true, true, true, false));
-    EXPECT_EQ(host.frames, 3);
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 2, 3}));
     // With these flags sounds are stopped and the device cleared before the first frame. Quitting
-    // is allowed again before the cursor comes back.
-    EXPECT_EQ(host.journal, (std::vector<std::string>{"stop sounds", "hide", "clear", "quit held",
-                                                      "quit allowed", "show"}));
+    // is held until the last frame has been shown, and allowed again before the cursor comes back.
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"stop sounds", "hide", "clear", "quit held", "frame",
+                                                      "frame", "frame", "quit allowed", "show"}));
 }
 
 TEST_F(MoviePlayerTest, EscapeEndsAndCountsAsAborted) {
@@ -111,13 +178,36 @@
     EXPECT_EQ(host.frames, 1);
 }
 
+TEST_F(MoviePlayerTest, EscapeEndsALaterFrame) {
+    // The first frame passes by its frame time; the key comes only after the second.
+    host.after[2].push_back({platform::kMsgKeyDown, platform::kVkEscape, 0});
+    EXPECT_FALSE(PlayMovie(path.c_str(), 100, true, false, false, false, false));
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MoviePlayerTest, SpaceEndsALaterFrameWithoutAborting) {
+    host.after[2].push_back({platform::kMsgKeyDown, platform::kVkSpace, 0});
+    EXPECT_TRUE(PlayMovie(path.c_str(), 100, true, false, false, false, false));
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MoviePlayerTest, PacedByTheMovieItself) {
     // Frame time 0: the movie's own rate; every frame is shown once.
     EXPECT_TRUE(PlayMovie(path.c_str(), 0, true, false, false, false, false));
-    EXPECT_EQ(host.frames, 3);
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 2, 3}));
     // Nothing is stopped, cleared or held with these flags, yet quitting is still allowed at the
     // end, whether or not it was held.
-    EXPECT_EQ(host.journal, (std::vector<std::string>{"hide", "quit allowed", "show"}));
+    EXPECT_EQ(host.journal,
+              (std::vector<std::string>{"hide", "frame", "frame", "frame", "quit allowed", "show"}));
+}
+
+TEST_F(MoviePlayerTest, PacedByTheFrameTime) {
+    // At its own ten frames a second the movie reaches the third frame after about 200 ms, at the
+    // frame time asked for after about 400. Only a lower bound holds on a busy machine.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PlayMovie(path.c_str(), 200, true, false, false, false, false));
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(host.lastShown - start).count(), 300);
 }
 
 TEST_F(MoviePlayerTest, ActivationReachesTheWindowWhileAMoviePlays) {
@@ -127,6 +217,16 @@
     platform::GetMessageQueue().Post({platform::kMsgMouseMove, 0, 0});
     EXPECT_TRUE(PlayMovie(path.c_str(), 0, true, false, false, false, false));
     EXPECT_EQ(host.handled, (std::vector<std::uint32_t>{platform::kMsgActivate}));
+}
+
+TEST_F(MoviePlayerTest, ActivationBetweenFramesIsPassedOnAtOnce) {
+    // The messages arrive while the first frame is on the screen; the activation reaches the host
+    // before the second is shown.
+    host.after[1].push_back({platform::kMsgActivate, platform::kActivateActive, 0});
+    host.after[1].push_back({platform::kMsgMouseMove, 0, 0});
+    EXPECT_TRUE(PlayMovie(path.c_str(), 100, true, false, false, false, false));
+    EXPECT_EQ(host.handled, (std::vector<std::uint32_t>{platform::kMsgActivate}));
+    EXPECT_EQ(host.handledAfter, (std::vector<int>{1}));
 }
 
 TEST_F(MoviePlayerTest, UnreadableMovieIsNoFailure) {
